The sharing benchmark reports only totals for the two writers: seconds, commits per second and one overall ratio. A reader that holds a few commits back for seconds looks the same as one that slows every commit a little, yet the long waits are what a user notices. Please report, for the posting groups and for the single updates separately, how long one transaction takes: median, 95th percentile and longest, alone and shared, and how the two compare. Keep the present output lines. When a folder is given, leave the shared run's individual times there as plain text.

The benchmark exists to show what sharing one file costs. Today it times the alone run as a whole and the shared run as a whole, and it prints seconds, commits per second and `shared_s / alone_s`. Both writer functions return nothing and keep no time for any single transaction, so the distribution of the waits is lost before the report is printed.

That distribution matters here because of how the engine shares a file. A write unit holds the writer lock from its first change to its commit, and while a `ReadSnapshot` lives, other handles' commits wait. The reader of the shared run takes snapshots in a loop, so a single update can wait behind a posting group, behind a full read of both tables, or behind both. Such waits fall on individual transactions and are probably quite uneven.

An example shows what the totals hide. Suppose the updater decides the length of the shared run, and 990 of its updates take 5 ms while 10 take 2000 ms: together that is 24.95 s. If all 1,000 updates take 24.95 ms instead, the sum is also 24.95 s. For both cases the present report gives about 44 commits per second for the 1,100 commits, and the same ratio.

With per-transaction times the two cases separate at once. The first gives a median of 5.000 ms, 95% within 5.000 ms and a longest time of 2000.000 ms. The second gives 24.950 ms in all three columns. Only the first describes a user who now and then stares at a frozen screen for two seconds.

The interval I measure starts just before the `jet::Transaction` is constructed and ends when `commit()` returns. Timing `commit()` alone is tempting but wrong for this purpose, because the wait for the writer lock comes at the first change, inside the insert or the update. The commit then adds its own wait for a snapshot and the durable write. The whole interval is what a caller of the engine experiences.

I let `post_groups` and `single_updates` return their times as a `Times` vector instead of filling an output parameter. The alone run assigns the two results to variables declared before its block, since the database handle must still be closed inside the timed section as it is now. The transactions themselves, their order and their contents stay as they are; each one only gains two clock readings and a `push_back`.

The shared run needs one more step, because the writers are child processes and a vector filled in a child never reaches the parent. The reader already hands its count over in a file in the benchmark's folder, so the writers can use the same route. Pipes would work too, but the parent would have to drain them before waiting for the children, and nothing would remain to look at afterwards. A text file with one time per line is simpler and can be plotted directly.

This has a small cost that I accept. The children write their files before they exit, so the writing falls inside the shared run's total. It amounts to 100 short lines for the poster and 1,000 for the updater, with no sync requested, which is probably far below the cost of 1,100 durable commits. The individual times are not affected, because each is taken before its file is opened.

When the user names a folder, files from an earlier run may still be in it. Each child opens its file with mode `"w"`, so a successful run replaces the old times. The parent reads them only at the end of the report, by which point a failed child should already have ended the run. That last part rests on the exit status check of the child processes, which still has to be confirmed when the code goes in.

A short file must not pass as a good one. `save_times` checks `ferror` and the result of `fclose`, and it throws a `jet::Error` of category `kIo` when either reports a failure. `load_times` takes the expected count and throws when the number of values read differs, so a truncated file yields an error rather than a flattering percentile. The count check also guarantees that the vectors are not empty when their last element is read.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. For 1,000 updates and 95 percent that is index 949, and for 100 groups it is index 94. The median takes index 499 or 49, the lower of the two middle values. Every printed time is therefore one that really occurred, and there is no floating-point rounding of the rank to worry about.

I keep groups and single updates apart in the report. A posting group makes 100 records in one transaction and an update touches one product, so a common median would describe neither: with 1,000 updates against 100 groups it would mostly be the update's figure. Each kind gets a row for the alone run, a row for the shared run and a row with the ratios, in the same sense as the existing ratio line.

The new rows come after that ratio line, so a person or a script that reads the present lines finds them with the same text and in the same order. They are printed before the temporary folder is removed, because the shared times are still in it. With a folder given nothing is removed at the end, so the two text files stay beside the database, and the comment at the top of the file has to say so.

This program is a benchmark, so no figure can be asserted in advance. What a check can pin down is the structure: both files hold 100 and 1,000 values, the median is never above the 95% value, and that value is never above the longest. For the alone run, the sum of all times must also stay below the alone total, since every interval lies inside it and none of them overlap.

@@ -12,12 +12,19 @@
 //     both are done. Durable commits, as the program's own.
 //   alone (the peer): the same 100 groups and 1,000 updates one after the
 //     other from one process, no reader.
+// Besides the totals it prints how long one transaction took (median, 95th
+// percentile, longest), for the groups and for the single updates, alone and
+// shared: totals hide the few commits that wait long for a snapshot to end.
+// With DIR given, the shared run's times stay there, in milliseconds, one per
+// line: group-times and update-times.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_products.h"
 #include "jet/database.h"
@@ -30,6 +37,56 @@
 using bench::Clock;
 constexpr int kProducts = 20000, kGroups = 100, kGroupSize = 100, kUpdates = 1000;
 constexpr int kPostedProducts = 10000;
+
+// How long each transaction of one writer took, from its start to the return
+// of its commit (waits for other processes included), in milliseconds.
+using Times = std::vector<double>;
+
+// A writer process hands its times to the parent in a file, one per line.
+void save_times(const std::string& file, const Times& times) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) throw jet::Error(jet::ErrorCategory::kIo, "cannot create " + file);
+  for (double ms : times) std::fprintf(f, "%.6f\n", ms);
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) throw jet::Error(jet::ErrorCategory::kIo, "cannot write " + file);
+}
+
+// Reads them back; throws unless there are exactly `count`.
+Times load_times(const std::string& file, std::size_t count) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) throw jet::Error(jet::ErrorCategory::kIo, "cannot read " + file);
+  Times times;
+  for (double ms = 0; std::fscanf(f, "%lf", &ms) == 1;) times.push_back(ms);
+  std::fclose(f);
+  if (times.size() != count)
+    throw jet::Error(jet::ErrorCategory::kIo, file + " holds " + std::to_string(times.size()) +
+                                                  " times instead of " + std::to_string(count));
+  return times;
+}
+
+// The middle, the slow tail and the worst of one writer's times.
+struct Spread {
+  double median = 0, p95 = 0, longest = 0;
+};
+
+Spread spread_of(Times times) {
+  std::sort(times.begin(), times.end());
+  // The smallest time that `percent` of all the times do not exceed.
+  const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(95), times.back()};
+}
+
+// One kind of transaction: its times alone, shared, and how they compare.
+void print_spreads(const char* what, const Times& alone_times, const Times& shared_times) {
+  const Spread alone = spread_of(alone_times), shared = spread_of(shared_times);
+  std::printf("time of one %s, start to end of commit:\n", what);
+  std::printf("  alone:          median %9.3f ms   95%% within %9.3f ms   longest %9.3f ms\n", alone.median,
+              alone.p95, alone.longest);
+  std::printf("  shared:         median %9.3f ms   95%% within %9.3f ms   longest %9.3f ms\n", shared.median,
+              shared.p95, shared.longest);
+  std::printf("  shared / alone: median %9.2f x    95%% within %9.2f x    longest %9.2f x\n",
+              shared.median / alone.median, shared.p95 / alone.p95, shared.longest / alone.longest);
+}
 
 void make_file(const std::string& file) {
   fs::remove(file);
@@ -72,10 +129,13 @@
   }
 }
 
-void post_groups(jet::Database& db) {
+// Both writers return the time of each of their transactions.
+Times post_groups(jet::Database& db) {
   jet::Table& products = db.table("PRODUCT1");
   jet::Table& posted = db.table("Posted");
+  Times times;
   for (int g = 0; g < kGroups; ++g) {
+    const auto t0 = Clock::now();
     jet::Transaction tx(db);
     for (int k = 0; k < kGroupSize; ++k) {
       const int p = (g * kGroupSize + k) % kPostedProducts;
@@ -83,16 +143,22 @@
       raise_qty(products, p);
     }
     tx.commit();
-  }
-}
-
-void single_updates(jet::Database& db) {
+    times.push_back(bench::seconds_since(t0) * 1000.0);
+  }
+  return times;
+}
+
+Times single_updates(jet::Database& db) {
   jet::Table& products = db.table("PRODUCT1");
+  Times times;
   for (int u = 0; u < kUpdates; ++u) {
+    const auto t0 = Clock::now();
     jet::Transaction tx(db);
     raise_qty(products, kPostedProducts + (u * 7) % (kProducts - kPostedProducts));
     tx.commit();
-  }
+    times.push_back(bench::seconds_since(t0) * 1000.0);
+  }
+  return times;
 }
 
 template <typename F>
@@ -126,25 +192,28 @@
     const std::string file = (dir / "products.mdb").string();
 
     make_file(file);
+    Times alone_groups, alone_updates;
     const auto t_alone = Clock::now();
     {
       auto db = jet::Database::open(file, writer());
-      post_groups(*db);
-      single_updates(*db);
+      alone_groups = post_groups(*db);
+      alone_updates = single_updates(*db);
     }
     const double alone_s = bench::seconds_since(t_alone);
 
     make_file(file);
     const std::string done = (dir / "writers-done").string();
     fs::remove(done);
+    const std::string groups_file = (dir / "group-times").string();
+    const std::string updates_file = (dir / "update-times").string();
     const auto t_shared = Clock::now();
     pid_t poster = spawn([&] {
       auto db = jet::Database::open(file, writer());
-      post_groups(*db);
+      save_times(groups_file, post_groups(*db));
     });
     pid_t updater = spawn([&] {
       auto db = jet::Database::open(file, writer());
-      single_updates(*db);
+      save_times(updates_file, single_updates(*db));
     });
     const std::string reads_file = (dir / "reads").string();
     pid_t reader = spawn([&] {
@@ -181,6 +250,8 @@
                 "of %d rows, %.1f/s)\n",
                 shared_s, commits / shared_s, reads, kProducts + kGroups * kGroupSize, reads / shared_s);
     std::printf("ratio shared / alone:                          %8.2f x\n", shared_s / alone_s);
+    print_spreads("posting group", alone_groups, load_times(groups_file, kGroups));
+    print_spreads("single update", alone_updates, load_times(updates_file, kUpdates));
     if (argc <= 1) fs::remove_all(dir);
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "jet_share_bench: %s\n", e.what());
